Scripts can configure the UI types by name, but several run-time operations that C++ callers have are out of their reach. A script cannot size a rectangle along an axis or from a parent edge, set both anchors at once, or read which state a selectable is in. It also cannot query or clear a toggle group, change a toggle or slider without notifying listeners, work with a slider's normalized value, or use a scroll view's velocity, drag state and single-axis position. Make these reachable from scripts under their C++ names, without adding anything to saved prefab data.

These registrations decide what a script can reach. At present they cover configuration well and run-time control poorly. ScrollRect offers normalizedPosition and StopMovement, Slider offers its limits and value, and Toggle offers its graphic and group. The C++ classes have more public members than that, and a script author misses exactly the ones that matter while the game runs. None of the behaviour has to be written, because the members exist and lack only a registered name.

The scroll view shows the awkwardness best. Take a view at normalizedPosition (0.25, 0.4) that a script wants to move to the bottom. Under the present entries the script reads the pair, replaces y with 0 and assigns (0.25, 0) back, so it also writes the horizontal axis although it has no interest in it. With verticalNormalizedPosition registered, the script assigns 0 to that one entry. ScrollRect's own setter then works on the vertical axis alone.

The same view has a velocity that a script can only cancel, through StopMovement. It can neither read the velocity nor give the content a push, and it cannot tell whether the player is dragging. I register velocity with its getter and setter, and dragging with a getter only, because the drag state belongs to the pointer handling and a script has no business assigning it.

For Slider, take limits of 10 and 20 with wholeNumbers off and a value of 15. A script that wants the handle three quarters along has to read both limits, compute 17.5 and assign it to value. With normalizedValue it assigns 0.75 and the slider does that arithmetic. Reading normalizedValue at 15 should give 0.5, which today the script also has to derive from minValue and maxValue.

The second problem with Slider and Toggle is feedback. SetValue notifies when the value changes, so a script that mirrors some model into the widget also triggers the listener that writes the widget back into the model. Both classes already have a variant for this, SetValueWithoutNotify and SetIsOnWithoutNotify. I register the two as methods and not as extra properties, since a second assignable name for the same value would hide the difference that the caller is choosing.

ToggleGroup is a slightly different case. Its registration has no Scriptable mark, yet Toggle exposes group, so a script can obtain a group and then probably finds nothing usable on it. The mark has to come before the first member, because in that position it puts the type and the members after it on the script allow-list. As a result allowSwitchOff becomes reachable from scripts too. I consider that right, since it is the one setting that explains how the group behaves.

For the group's query I use a property called anyTogglesOn, spelled like the other properties, because it takes no argument and only reports state. SetAllTogglesOff changes things and therefore stays a method under its C++ name. The comment above the group says that it lists no members, by which it means the toggles. I reword it so that it does not contradict the entries below it.

RectTransform needs two enums before its sizing calls can be registered in a useful form. SetSizeWithCurrentAnchors takes an Axis and SetInsetAndSizeFromParentEdge takes an Edge. An argument of an enum type that has no registered member names could not be given as "Horizontal" or "Top". I add both enums ahead of the classes, as these constants are initialised from top to bottom, and I put the owner in front of the name: RectTransformAxis and RectTransformEdge. GridLayoutGroup has an axis enum as well, so a bare "Axis" would not say which of the two is meant.

SetAnchors goes in beside the sizing calls. With it a script moves both anchors in one call and does not assign the minimum and the maximum one after the other. All three are plain member functions without default arguments, so the scripts pass every argument and the registration needs nothing beyond Method.

Selectable gets currentState, which needs its State enum under the name SelectableState. The entry has only a getter, because the state follows from interaction and not from assignment. Button, Toggle and Slider build on the Selectable entry and so gain the property without any line of their own. The name must not clash with one of theirs, and currentState does not resemble the names that Toggle and Slider show here.

All three new enums carry Scriptable, so a script can compare currentState with a named member and not with a bare number. This makes the comment on TextAnchor false, since it calls that enum the only one with the mark. I change the comment to say which enums have it and keep its advice for whoever adds the next one.

Saved data is the main risk. Each new property repeats state that is either transient or already stored: normalizedValue follows from the value and its limits, and the single-axis positions are halves of a pair that is itself marked NotSerialized. NotSerialized applies to the property directly before it, so each new property needs its own mark and one at the end of the chain would not be enough. Methods hold no data and need none.

Order matters in Slider too. Its value is the last property, so that the limits are in place before it when entries are applied in listed order. I put normalizedValue after wholeNumbers and before value, which leaves value as the last property. If some tool does apply every entry in turn, the exact value is then written after the fraction and wins over any rounding in it. The alternative, appending normalizedValue at the end, would let a derived number have the last word.

A test should go through the registered names and not through the C++ members. It should check that setting verticalNormalizedPosition leaves the horizontal position alone, and that normalizedValue reads 0.5 for 15 between 10 and 20. It should also check that the two WithoutNotify methods raise no event, and that "Top" is accepted as an edge. Saving a ScrollRect, a Slider, a Selectable and a ToggleGroup should yield none of the new property names. I still have to check that no other source file registers these three enums already.

@@ -39,8 +39,9 @@
                             .Value("MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight)
                             .Value("Expand", ScreenMatchMode::Expand)
                             .Value("Shrink", ScreenMatchMode::Shrink);
-// Names join a row (Upper, Middle, Lower) to a column (Left, Center, Right), three by three. This
-// is the one enum in the file marked Scriptable; an enum added for scripts needs the same mark.
+// Names join a row (Upper, Middle, Lower) to a column (Left, Center, Right), three by three. Only
+// this enum and the three that end the list of enums (RectTransformAxis, RectTransformEdge and
+// SelectableState) are marked Scriptable; an enum added for scripts needs the same mark.
 const auto TEXT_ANCHOR = Enum<TextAnchor>("TextAnchor")
                              .Value("UpperLeft", TextAnchor::UpperLeft)
                              .Value("UpperCenter", TextAnchor::UpperCenter)
@@ -123,6 +124,30 @@
                               .Value("DecimalNumber", InputField::ContentType::DecimalNumber)
                               .Value("Alphanumeric", InputField::ContentType::Alphanumeric)
                               .Value("Password", InputField::ContentType::Password);
+// The three enums from here on serve scripts: they are the types of method arguments and of a
+// read-only property, and no saved entry uses them. Each has the owner's name in front. This one
+// has the same value names as GridLayoutGroupAxis, but it is a type of its own: it picks the side
+// that RectTransform's SetSizeWithCurrentAnchors changes.
+const auto RECT_AXIS = Enum<RectTransform::Axis>("RectTransformAxis")
+                           .Value("Horizontal", RectTransform::Axis::Horizontal)
+                           .Value("Vertical", RectTransform::Axis::Vertical)
+                           .Scriptable();
+// The edge of the parent that SetInsetAndSizeFromParentEdge measures from.
+const auto RECT_EDGE = Enum<RectTransform::Edge>("RectTransformEdge")
+                           .Value("Left", RectTransform::Edge::Left)
+                           .Value("Right", RectTransform::Edge::Right)
+                           .Value("Top", RectTransform::Edge::Top)
+                           .Value("Bottom", RectTransform::Edge::Bottom)
+                           .Scriptable();
+// What Selectable's currentState reports. Scripts only read it; nothing registered here takes one
+// as an argument.
+const auto SELECTABLE_STATE = Enum<Selectable::State>("SelectableState")
+                                  .Value("Normal", Selectable::State::Normal)
+                                  .Value("Highlighted", Selectable::State::Highlighted)
+                                  .Value("Pressed", Selectable::State::Pressed)
+                                  .Value("Selected", Selectable::State::Selected)
+                                  .Value("Disabled", Selectable::State::Disabled)
+                                  .Scriptable();
 
 // A plain value type: its entries are member pointers, with no base and no setters. Changing one
 // side is a bare store, which by itself notifies nobody.
@@ -163,7 +188,13 @@
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
         .NotSerialized()
         .Property("rect", &RectTransform::rect)
-        .NotSerialized();
+        .NotSerialized()
+        // Placement in one call. The sizing methods take the wanted size itself, so a script need
+        // not work out a sizeDelta from the anchors and the parent's size. The axis and the edge
+        // are the enums RectTransformAxis and RectTransformEdge.
+        .Method("SetAnchors", &RectTransform::SetAnchors)
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge);
 
 // The three fields are serialised, while scaleFactor is for use at run time only. A scale meant to
 // be kept in a prefab belongs in CanvasScaler's field of the same name, which carries no such
@@ -268,13 +299,25 @@
                             .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
                             .Field("transition", &Selectable::transition)
                             .Field("colors", &Selectable::colors)
-                            .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic);
+                            .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
+                            // Follows from the interaction with the widget, so it has a getter only
+                            // and stays out of the saved data. The widgets built on this entry have
+                            // it too.
+                            .Property("currentState", &Selectable::currentState)
+                            .NotSerialized();
 // Press is exposed as a method, so a script can press the button by name without a pointer event.
 const auto BUTTON = Class<Button>("Button").Base<Selectable>().Scriptable().Method("Press", &Button::Press);
-// The group lists no members here. A toggle joins from its own side, through its group property,
-// so data sets the link on the Toggle.
-const auto TOGGLE_GROUP =
-    Class<ToggleGroup>("ToggleGroup").Base<Component>().Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+// The group does not list its toggles here. A toggle joins from its own side, through its group
+// property, so data sets the link on the Toggle. That property also hands the group to scripts,
+// hence the Scriptable mark. anyTogglesOn is a question about the toggles, with no setter and
+// nothing to save.
+const auto TOGGLE_GROUP = Class<ToggleGroup>("ToggleGroup")
+                              .Base<Component>()
+                              .Scriptable()
+                              .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+                              .Property("anyTogglesOn", &ToggleGroup::AnyTogglesOn)
+                              .NotSerialized()
+                              .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 // isOn goes through SetIsOn, so switching a toggle from data or a script runs the same code as a
 // C++ caller of that setter.
 const auto TOGGLE = Class<Toggle>("Toggle")
@@ -282,7 +325,10 @@
                         .Scriptable()
                         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
                         .Property("graphic", &Toggle::graphic, &Toggle::SetGraphic)
-                        .Property("group", &Toggle::group, &Toggle::SetGroup);
+                        .Property("group", &Toggle::group, &Toggle::SetGroup)
+                        // For a script that shows a state kept elsewhere: the toggle changes, but
+                        // its listeners are not told, so they do not write the state back.
+                        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 // value stands after minValue, maxValue and wholeNumbers; keep it last, so that anything applying
 // the properties in listed order has the limits in place before the value. For a range of 10 to 20
 // and a value of 15, the value then never meets the old range. direction is a bare field, and
@@ -296,7 +342,14 @@
                         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
                         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
                         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
-                        .Property("value", &Slider::value, &Slider::SetValue);
+                        // The value as a fraction of the range. It needs the limits, so it comes
+                        // after them, and it stands before value so that value remains the last
+                        // property. Only value is saved.
+                        .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
+                        .NotSerialized()
+                        .Property("value", &Slider::value, &Slider::SetValue)
+                        // Moves the slider without telling its listeners, as Toggle's method does.
+                        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 // NotSerialized belongs to normalizedPosition and has to stay directly after it, ahead of the
 // Method call. The position can thus be read and set at run time but is not part of the saved
 // data. content and viewport need their setters; the movement settings are plain fields that are
@@ -316,6 +369,21 @@
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("forwardCrossAxisDrags", &ScrollRect::forwardCrossAxisDrags)
         .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition)
+        .NotSerialized()
+        // One axis of normalizedPosition each: a script can scroll to the bottom without writing
+        // the horizontal position as well. Like the pair, they are not saved, and each property
+        // needs a mark of its own.
+        .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
+                  &ScrollRect::SetHorizontalNormalizedPosition)
+        .NotSerialized()
+        .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
+                  &ScrollRect::SetVerticalNormalizedPosition)
+        .NotSerialized()
+        // The movement of the moment. Assigning velocity gives the content a push; dragging is up
+        // to the player and has a getter only.
+        .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+        .NotSerialized()
+        .Property("dragging", &ScrollRect::dragging)
         .NotSerialized()
         .Method("StopMovement", &ScrollRect::StopMovement);
 // Only the type's name is registered, with no fields: a prefab can carry the component, but what
